When the user changes a supervised custom value in the panel, the effect is told, but any values it adjusts in answer are thrown away. Linked controls then show and save stale values. Take those adjustments up: put them in force, show them and make them undoable under the same event. If an event changes several values, all of them should be in force before the effect hears of any, and it should be asked to update its panel once, after its answers. Parameters without a control of their own should only get their row repainted. Undo and redo should keep ignoring answers.

The gap is in how a change is announced. `TellChange` sends `PF_Cmd_USER_CHANGED_PARAM` for a supervised parameter through `SendPlainCommand`, which calls `host::SendFrameCommand` with five arguments. That function has a sixth parameter, `changed`, through which the custom values that the effect altered come back when they are asked for. `SendPlainCommand` does not ask, so whatever the effect adjusts in answer is lost. Adjusting other parameters is a main reason for an effect to supervise one, so this is a real hole in the panel.

Take an event "drag to 90,14" on parameter 3, which is supervised, and an effect that answers by marking new bytes for parameter 5. Today `AddStep` puts parameter 3 in force, the effect is told, and its bytes for parameter 5 disappear. `panel.steps` grows by one, and parameter 5 keeps its old value and text. With the new code `panel.steps` grows by two, first parameter 3 and then parameter 5, both with the text "drag to 90,14", and both rows are repainted with their new texts.

The shape of the steps is mostly decided for me. An `UndoStep` holds one `param` with one `before` and one `after`, and saving a scene goes through `panel.steps[i].param` to find the values that were edited. An adjusted parameter therefore needs a step of its own, or it would be changed on the panel and missing from the saved scene. The present code already turns several changes of one event into several steps with the same event text, so answers follow an existing convention.

The price is that one `Undo` of a single step takes back parameter 5 and leaves parameter 3 changed. That already holds today for an event that marks two values. Grouping steps would alter what the counts passed to `Undo` and `Redo` mean, and scripts pass such counts, so I leave it alone.

An effect may also answer by correcting the very parameter it was told about, for instance by snapping a value. If parameter 3 goes from bytes {1} to {7} and the effect answers {8}, two steps for the same parameter would leave the unsnapped {7} as a stop on the way back. `TakeChange` looks for a step that this event already made for the parameter and moves its `after` and `textAfter` forward. The result is one step from {1} to {8}, where today the step ends at {7}.

The simplest alternative is to call `AddStep` again for each answer, which would tell the effect about its own adjustments. Two supervised parameters that correct each other could then go on without end, and I would have to invent a limit. The command is about a change by the user, and the effect already knows what it has just written. So only the values that the event itself changed are announced, and the answers are put in force without being announced.

Order matters once answers count. Today the loop in `SendEvent` finishes one changed value completely before it starts the next. If an event marks parameters 3 and 5, the effect hears about 3 while 5 still has its old value. If its answer then adjusted 5, the event's own value for 5 would be written over that answer afterwards. So `AddSteps` first puts all values of the event in force, then announces each one, and takes each set of answers in before the next announcement.

That also settles where `PF_Cmd_UPDATE_PARAMS_UI` belongs. Today it is sent after each value. In the new order it is sent once, after every value and answer stands, so that the effect judges its panel by the final state. For an event that changes one value and gets no answer, the sequence of commands is the same as before: print, changed parameter, update, repaint, draw. I do not collect values from the update command, because it concerns the look of the panel, and the request here is about answers to a user's change.

Effects may well mark a parameter without altering its bytes. An answer equal to `CurrentValue` is therefore skipped, since an undo step that does nothing would only confuse. I apply this to answers alone. An event that marks an unchanged value makes a step today, and it continues to do so. The existing conditions for a step, a row in the layout and bytes in the value, move into `BecomesStep` so that events and answers are held to the same rule.

Answers make it more likely that a changed parameter has no control drawn by the effect. `SetValue` calls `DrawControl` for whatever it is given. The layout leaves `frame` empty for such parameters, and opening a panel already draws only rows with `frame.width > 0`. `ShowValue` uses the same condition, so these parameters get their row repainted and no draw event. This also applies to values that an event marks directly, which is a small but intended difference.

Undo and redo must not collect answers. When parameter 3 goes back to its earlier value, the effect is told again and will probably compute parameter 5 again. The adjustment of 5 has its own step, which has already been taken back at that point. Taking the answer up would write a value that no step describes. `RestoreValue` therefore passes a null pointer, which drops the answers as today. The new name says that the function now serves only `Undo` and `Redo`.

Failures deserve a look, because `Fail` throws out of the middle of this sequence. Today a step is appended only after its value has been printed, announced and drawn, and I keep to that by collecting the steps in a local vector and appending them last. One difference follows for events with several values: if a later value fails, the earlier ones have no step either, whereas today they would already have one. A `Failure` is meant to end the command, so I accept that.

The steps that could still be redone are dropped by `panel.steps.resize(panel.applied)`, and this must happen only when something really changes. `SendEvent` therefore filters the marked values first and returns early when none is left. As before, an event that the effect did not handle changes nothing, and `answer.changed` is true only when at least one step was made. Answers do not influence that flag, because there are none without a change by the event.

Tests should use an effect with one supervised parameter and one that follows it. They should check that a single event gives two steps in that order with the same event text, that undoing two steps restores both values and both texts, and that redoing two brings the adjusted values back. Further cases are a corrected value that ends in one step, an answer with unchanged bytes that gives none, and two supervised parameters that adjust each other and still come to an end. For an event with two changed values, the test should pin down that the effect sees both at the first announcement and gets one update command.

@@ -5,10 +5,15 @@
 #include "host/panel/panel.h"
 #include "host_api/commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantle::panel {
 namespace {
+
+/// Custom values that the effect marked as changed during one command, by parameter index.
+using Changes = std::map<int, host::CustomBytes>;
 
 struct EventCallbackTable {
   static constexpr const char* kName = "the event callbacks";
@@ -57,7 +62,7 @@
 
 /// Sends the event alone; `changed` are the values that the effect marked.
 EventAnswer SendAlone(Panel& panel, int param, const std::string& event, PF_EventExtra& extra,
-                      std::map<int, host::CustomBytes>* changed) {
+                      Changes* changed) {
   FillWindow(panel, param, extra);
   // Only draw events let the effect draw; other events still open an event in the session, with
   // the control's clip.
@@ -78,11 +83,13 @@
   return {result.error, result.message, (extra.evt_out_flags & PF_EO_HANDLED_EVENT) != 0, false};
 }
 
-void SendPlainCommand(Panel& panel, int param, PF_Cmd command, void* extra, const char* name) {
+/// Without `changed`, values that the effect marks during the command are dropped.
+void SendPlainCommand(Panel& panel, int param, PF_Cmd command, void* extra, const char* name,
+                      Changes* changed = nullptr) {
   const host::DrawingScope scope(panel.drawing);
   host::BeginEvent(panel.drawing, false, {});
   const host::FrameResult result =
-      host::SendFrameCommand(*panel.effect, command, panel.request, nullptr, extra);
+      host::SendFrameCommand(*panel.effect, command, panel.request, nullptr, extra, changed);
   host::EndEvent(panel.drawing);
   if (result.error != PF_Err_NONE)
     Fail(panel, param,
@@ -90,17 +97,20 @@
   if (!result.problems.empty()) Fail(panel, param, "the effect misbehaved: " + AllOf(result.problems));
 }
 
-/// What hosts send after a value changed.
-void TellChange(Panel& panel, int param) {
-  const host::EffectInstance& effect = *panel.effect;
-  // Supervised parameters get USER_CHANGED_PARAM and effects that asked get UPDATE_PARAMS_UI, so
-  // one change can send both.
-  if ((effect.params[static_cast<size_t>(param)].def.flags & PF_ParamFlag_SUPERVISE) != 0) {
-    PF_UserChangedParamExtra extra{param};
-    SendPlainCommand(panel, param, PF_Cmd_USER_CHANGED_PARAM, &extra, "a changed parameter");
-  }
-  if ((effect.outFlags & PF_OutFlag_SEND_UPDATE_PARAMS_UI) != 0)
-    SendPlainCommand(panel, param, PF_Cmd_UPDATE_PARAMS_UI, nullptr, "an update of the panel");
+/// Tells the effect that the user changed a value, when the parameter is supervised. Values that the
+/// effect marks in answer go to `answers`; null drops them.
+void TellUserChange(Panel& panel, int param, Changes* answers) {
+  const host::DeclaredParam& declared = panel.effect->params[static_cast<size_t>(param)];
+  if ((declared.def.flags & PF_ParamFlag_SUPERVISE) == 0) return;
+  PF_UserChangedParamExtra extra{param};
+  SendPlainCommand(panel, param, PF_Cmd_USER_CHANGED_PARAM, &extra, "a changed parameter", answers);
+}
+
+/// Lets an effect that asked for it update its panel. Sent once all values stand; `param` only names
+/// the culprit when the command fails.
+void TellUpdate(Panel& panel, int param) {
+  if ((panel.effect->outFlags & PF_OutFlag_SEND_UPDATE_PARAMS_UI) == 0) return;
+  SendPlainCommand(panel, param, PF_Cmd_UPDATE_PARAMS_UI, nullptr, "an update of the panel");
 }
 
 std::string PrintedText(Panel& panel, int param, const ValueBytes& bytes) {
@@ -111,46 +121,98 @@
   return text.text;
 }
 
-/// Puts a value in force and shows it.
-void SetValue(Panel& panel, int param, const ValueBytes& bytes) {
-  // The value goes in force first, so the printing, the change commands and the redraw all see it.
+/// Puts a value and its text in force. Nothing is sent or painted yet.
+void PutInForce(Panel& panel, int param, const ValueBytes& bytes) {
+  // The value goes first, so the printing already sees it.
   panel.request.values[param] = host::CustomBytes{bytes};
   panel.content.texts[param] = PrintedText(panel, param, bytes);
-  TellChange(panel, param);
-  // The row is repainted with its new text before the effect draws its control over it; FindRow is
-  // not checked because every caller passes a param that has a row.
-  PaintRow(panel.cairo.get(), panel.effect->params, *FindRow(panel.layout, param), panel.content);
-  DrawControl(panel, param);
-}
-
-void AddStep(Panel& panel, int param, const std::string& event, const ValueBytes& after) {
-  // A new step drops the steps that were undone and not redone: with three steps and applied at 1,
+}
+
+/// Paints the value in force.
+void ShowValue(Panel& panel, int param) {
+  // FindRow is not checked because every caller passes a param that has a row.
+  const PanelRow& row = *FindRow(panel.layout, param);
+  // The row is repainted with its new text before the effect draws its control over it.
+  PaintRow(panel.cairo.get(), panel.effect->params, row, panel.content);
+  // The frame is empty where the effect draws no control of its own.
+  if (row.frame.width > 0) DrawControl(panel, param);
+}
+
+/// Brings back a value that a step holds. What the effect answers is dropped: its answers to the
+/// change itself have steps of their own.
+void RestoreValue(Panel& panel, int param, const ValueBytes& bytes) {
+  PutInForce(panel, param, bytes);
+  TellUserChange(panel, param, nullptr);
+  TellUpdate(panel, param);
+  ShowValue(panel, param);
+}
+
+/// Whether a marked value can be taken up: it needs bytes, and a row that shows it.
+bool BecomesStep(const Panel& panel, int param, const host::CustomBytes& value) {
+  return value.bytes.has_value() && FindRow(panel.layout, param) != nullptr;
+}
+
+/// Puts a changed value in force and notes it in `steps`, those of the running event. A parameter
+/// that has a step there keeps that one, which then ends at the new value.
+void TakeChange(Panel& panel, int param, const std::string& event, const ValueBytes& after,
+                std::vector<UndoStep>& steps) {
+  auto step = std::find_if(steps.begin(), steps.end(),
+                           [param](const UndoStep& made) { return made.param == param; });
+  if (step == steps.end()) {
+    // before and textBefore are taken before PutInForce changes them.
+    steps.push_back(
+        UndoStep{param, event, CurrentValue(panel, param), after, panel.content.texts[param], {}});
+    step = std::prev(steps.end());
+  }
+  PutInForce(panel, param, after);
+  step->after = after;
+  step->textAfter = panel.content.texts[param];
+}
+
+/// Takes up what one event changed, and what the effect adjusts when it is told. `changes` is not
+/// empty, and each of its values becomes a step.
+void AddSteps(Panel& panel, const std::string& event, const Changes& changes) {
+  // New steps drop the steps that were undone and not redone: with three steps and applied at 1,
   // two are discarded.
   panel.steps.resize(panel.applied);
-  // before and textBefore are taken before SetValue changes them, and textAfter only after
-  // SetValue has printed the new value.
-  UndoStep step{param, event, CurrentValue(panel, param), after, panel.content.texts[param], {}};
-  SetValue(panel, param, after);
-  step.textAfter = panel.content.texts[param];
-  panel.steps.push_back(std::move(step));
+  std::vector<UndoStep> steps;
+  // All values stand before the effect hears of any, so its answers are never overwritten by them.
+  for (const auto& [param, value] : changes) TakeChange(panel, param, event, *value.bytes, steps);
+  for (const auto& [param, value] : changes) {
+    Changes answers;
+    TellUserChange(panel, param, &answers);
+    // Answers are not told in turn: the user did not make them, and two parameters that adjust each
+    // other would never come to rest.
+    for (const auto& [adjusted, answer] : answers) {
+      if (!BecomesStep(panel, adjusted, answer)) continue;
+      // Marked, but with the bytes it had.
+      if (*answer.bytes == CurrentValue(panel, adjusted)) continue;
+      TakeChange(panel, adjusted, event, *answer.bytes, steps);
+    }
+  }
+  TellUpdate(panel, changes.begin()->first);
+  for (const UndoStep& step : steps) ShowValue(panel, step.param);
+  panel.steps.insert(panel.steps.end(), std::make_move_iterator(steps.begin()),
+                     std::make_move_iterator(steps.end()));
   panel.applied = panel.steps.size();
 }
 
 }  // namespace
 
 EventAnswer SendEvent(Panel& panel, int param, const std::string& event, PF_EventExtra& extra) {
-  std::map<int, host::CustomBytes> changed;
+  Changes changed;
   EventAnswer answer = SendAlone(panel, param, event, extra, &changed);
   // Changes the effect marked during an event it did not handle are dropped.
   if (!answer.handled) return answer;
-  // The map is ordered, so several changes in one event become steps in ascending parameter order,
-  // all with the same event text.
-  for (const auto& [index, value] : changed) {
-    // Parameters without a row, or marked without bytes, make no step.
-    if (FindRow(panel.layout, index) == nullptr || !value.bytes.has_value()) continue;
-    AddStep(panel, index, event, *value.bytes);
-    answer.changed = true;
-  }
+  Changes taken;
+  for (auto& [index, value] : changed)
+    if (BecomesStep(panel, index, value)) taken.emplace(index, std::move(value));
+  // Without a change, the steps that can be redone stay.
+  if (taken.empty()) return answer;
+  // The map is ordered, so several changes in one event become steps in ascending parameter order;
+  // those the effect adds in answer follow, all with the same event text.
+  AddSteps(panel, event, taken);
+  answer.changed = true;
   return answer;
 }
 
@@ -193,7 +255,7 @@
   // Stops at the first step: with applied at 3, Undo(panel, 5) takes back three and returns 3.
   for (; done < count && panel.applied > 0; ++done) {
     const UndoStep step = panel.steps[--panel.applied];
-    SetValue(panel, step.param, step.before);
+    RestoreValue(panel, step.param, step.before);
   }
   return done;
 }
@@ -203,7 +265,7 @@
   // Steps are redone in the order they were made, up to the end of steps.
   for (; done < count && panel.applied < panel.steps.size(); ++done) {
     const UndoStep step = panel.steps[panel.applied++];
-    SetValue(panel, step.param, step.after);
+    RestoreValue(panel, step.param, step.after);
   }
   return done;
 }
